What the simulator knows about a display function is spread over three places: its name and stored unit in a table, its formula in a switch, and whether it is a decibel function in a list of exceptions. The order of the function and range tables matters too, but only a comment guards it, so a misplaced row would pair a reading with the wrong unit. Describe each display function in one place, and make the build fail when a function row is out of enum order or the ranges do not ascend. Readings, names, units and range texts must stay the same.

A display function has four properties here: the name the meter uses, the unit in a stored record, the formula that turns an rms voltage into a reading, and whether that reading is in decibels. Only the name and the unit are in functionTable. The formula is in the switch inside functionValue, and the decibel property is in isDecibel, which lists the three functions that are not decibels and treats everything else as one that is.

That split makes the code awkward to extend. Someone who adds a function has to touch the table and the switch, and also has to remember isDecibel. If the new function is linear and isDecibel is forgotten, nothing complains: the function is silently classed as a decibel one. A default that comes from not being mentioned is easy to miss in review, because the line that is wrong is a line nobody touched.

The second weakness is the order of the rows. infoOf uses the enum value as an index into functionTable, and the comment above the table asks for the entries to keep Function's order. Each row also carries its own Function value, so the information needed to verify the order is already there, but nothing compares it with the position. The compiler accepts the rows in any order.

A concrete case shows what that costs. Suppose the Dbuv and Dbmv rows change places. With the present lines, infoOf(Function::Dbuv) returns the row that says "DBMV", while functionValue still switches on the enum and computes decibels(rms / 1e-6). An input of 1 V rms on a range that holds it gives 120, the right value in dBuV, and storedUnit then labels it "DBMV". The meter model puts storedUnit into its stored records, so the record would be wrong by 60 dB without any error.

The natural home for the missing properties is the row itself. I give FunctionInfo a scale, either Linear or Decibel, and a pointer to the conversion. isDecibel then compares the scale of the row, and lineReading calls the row's conversion once its checks have passed. The switch goes away, and the list of exceptions goes with it. A new row has to state its scale beside its formula, where a reviewer sees both together.

I considered keeping the switch and only adding the order check. That would catch swapped rows, but the formula and the decibel property would still live apart from the name and unit, which is the larger part of the problem. I also considered the opposite, one switch per property and no table. functionNamed has to find a function by its text, though, so a table that can be walked is needed anyway, and extending the existing one is the smaller step.

For the conversions I use lambdas without captures, written directly in the rows. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so functionTable stays constexpr even though std::log10 and std::sqrt are not constexpr. The inline constexpr constants in the header already require C++17. Eight named functions would work as well, but they would put the formula at a distance from its row again and add a name for each one-line expression.

The formulas must be carried over exactly, not tidied. Dbm stays 10.0 * std::log10(rms * rms / references.dbmOhms / 1e-3) and is not rewritten in terms of decibels, because a different order of operations can change the last bits of a double. Readings end up as formatted text, where such a difference could show as another digit. For the same reason Dbv stays decibels(rms), with no division by a reference of one volt.

Two inputs confirm that ordinary readings do not move. For Vpp at 1 V rms, the present switch gives 2.0 * std::sqrt(2.0) * 1.0, about 2.828, and the new row evaluates the same expression. For Dbm at 0.7746 V rms with 600 ohms, both forms compute about 0.001 W, divide it by 1e-3 and return a value within a ten-thousandth of 0 dBm. The comments that explain the 600 ohm figures move to the rows they describe.

The order check is a constexpr function that walks functionTable and compares each row's Function value with its index, used in a static_assert. With the two swapped rows from above, index 5 holds Dbmv, the comparison fails and the build stops with a message about the order. It also catches a row deleted while the array size stays at 8: the remaining slot is value-initialized, its function becomes Volt, and Volt does not belong at index 7.

The range table deserves the same treatment. autoRangeFor promises the smallest range whose full scale holds the rms value, and it probably depends on the rows going up, since it returns an index into this table. A second static_assert requires each full scale to be greater than the one before it. The present values, from 3.8e-3 to 380.0, satisfy it. A row left out while RangeCount stays at 6 leaves a full scale of zero at the end, which fails too. The check cannot tell whether a row's texts match its full scale, so that still rests on the reader.

The switch did give two things that I should account for. It has no default, so a compiler with the usual warnings can point out a missing enumerator. The order check does not replace that for an enumerator appended after Dbv without a row, because the table would still be consistent with itself. The switch also ended in Sentinel::None for a value outside the enumerators. infoOf already has no valid row for such a value, so the names and units could not be looked up either, and functionNamed can only return values that stand in the table. I accept both losses.

The order of definitions changes slightly. The lambdas call decibels, so that helper has to stand above the table. The comment on the conversion pointer says that a Decibel row receives only levels above zero. That rests on lineReading returning Sentinel::None for a zero or negative level in a decibel function before it reaches the conversion. I leave its checks as they are, and they still ask isDecibel, whose answers are the same for all eight functions. The opening comment should also say where a function's conversion now lives and that the build checks the table order.

The static_asserts test themselves on every build, so a runtime test should pin down the values instead. I would take 1 V rms on the 3.8 V range and check all eight readings with the default references, among them 120 for Dbuv, 60 for Dbmv and 0 for Dbv. Beside them belongs a check that isDecibel is false for Volt, Vpp and Watt and true for the other five, because that property now comes from the rows. A reading below the resolution floor should still give Sentinel::Low, which shows that the conversion is called only after the checks.

@@ -1,7 +1,9 @@
 /*
  * Converts a channel's rms voltage into what a display line shows, and maps function and range
- * names to and from the meter's text. The function and range tables are looked up by enum value or
- * index, so their order must follow Function and the range indices. lineReading() and
+ * names to and from the meter's text. A row of the function table holds everything that sets one
+ * display function apart, its conversion included. The function and range tables are looked up by
+ * enum value or index, so their order must follow Function and the range indices; a static_assert
+ * below each table checks its order. lineReading() and
  * frequencyReading() test the range first and give a sentinel when the signal is over full scale,
  * absent, or too small to resolve.
  */
@@ -16,24 +18,56 @@
 
 namespace {
 
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+enum class Scale { Linear, Decibel };
+
 struct FunctionInfo
 {
     Function function;
     std::string_view name;
     std::string_view storedUnit;
+    Scale scale;
+    // Reading in base units for an rms voltage; a Decibel row is given only levels above zero.
+    double (*convert)(double rms, const LineReferences &references);
 };
 
 // infoOf indexes this table by the enum's value, so the entries must keep Function's order.
 constexpr std::array<FunctionInfo, 8> functionTable{{
-    {Function::Volt, "VOLT", "V"},
-    {Function::Vpp, "VPP", "VPP"},
-    {Function::Watt, "WATT", "W"},
-    {Function::Db, "DB", "DB"},
-    {Function::Dbm, "DBM", "DBM"},
-    {Function::Dbuv, "DBUV", "DBUV"},
-    {Function::Dbmv, "DBMV", "DBMV"},
-    {Function::Dbv, "DBV", "DBV"},
+    {Function::Volt, "VOLT", "V", Scale::Linear,
+     [](double rms, const LineReferences &) { return rms; }},
+    {Function::Vpp, "VPP", "VPP", Scale::Linear, // peak-to-peak of a sine
+     [](double rms, const LineReferences &) { return 2.0 * std::sqrt(2.0) * rms; }},
+    // With the default 600 ohms, 1 V rms gives 1/600 W, about 1.67 mW.
+    {Function::Watt, "WATT", "W", Scale::Linear,
+     [](double rms, const LineReferences &references) { return rms * rms / references.dbmOhms; }},
+    {Function::Db, "DB", "DB", Scale::Decibel,
+     [](double rms, const LineReferences &references) { return decibels(rms / references.dbVolts); }},
+    // Power in milliwatts as decibels: 0.7746 V rms across 600 ohms is 1 mW, which is 0 dBm.
+    {Function::Dbm, "DBM", "DBM", Scale::Decibel,
+     [](double rms, const LineReferences &references) {
+         return 10.0 * std::log10(rms * rms / references.dbmOhms / 1e-3);
+     }},
+    {Function::Dbuv, "DBUV", "DBUV", Scale::Decibel,
+     [](double rms, const LineReferences &) { return decibels(rms / 1e-6); }},
+    {Function::Dbmv, "DBMV", "DBMV", Scale::Decibel,
+     [](double rms, const LineReferences &) { return decibels(rms / 1e-3); }},
+    {Function::Dbv, "DBV", "DBV", Scale::Decibel,
+     [](double rms, const LineReferences &) { return decibels(rms); }},
 }};
+
+constexpr bool functionsInEnumOrder()
+{
+    for (std::size_t i = 0; i < functionTable.size(); ++i) {
+        if (static_cast<std::size_t>(functionTable[i].function) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(functionsInEnumOrder(), "functionTable must keep the order of Function");
 
 const FunctionInfo &infoOf(Function function)
 {
@@ -50,39 +84,18 @@
     {"380V", "370V", 380.0},
 }};
 
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 1; i < rangeTable.size(); ++i) {
+        if (rangeTable[i].fullScale <= rangeTable[i - 1].fullScale)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "rangeTable must ascend: autoRangeFor takes the first range that fits");
+
 // Below this share of full scale the converter no longer resolves the signal.
 constexpr double resolvableShare = 1e-3;
-
-double decibels(double ratio)
-{
-    return 20.0 * std::log10(ratio);
-}
-
-double functionValue(Function function, double rms, const LineReferences &references)
-{
-    switch (function) {
-    case Function::Volt:
-        return rms;
-    case Function::Vpp:
-        return 2.0 * std::sqrt(2.0) * rms; // peak-to-peak of a sine
-    case Function::Watt:
-        // With the default 600 ohms, 1 V rms gives 1/600 W, about 1.67 mW.
-        return rms * rms / references.dbmOhms;
-    case Function::Db:
-        return decibels(rms / references.dbVolts);
-    case Function::Dbm:
-        // Power in milliwatts as decibels: 0.7746 V rms across 600 ohms is 1 mW, which is 0 dBm.
-        return 10.0 * std::log10(rms * rms / references.dbmOhms / 1e-3);
-    case Function::Dbuv:
-        return decibels(rms / 1e-6);
-    case Function::Dbmv:
-        return decibels(rms / 1e-3);
-    case Function::Dbv:
-        return decibels(rms);
-    }
-    // Reached only for a value outside the enumerators listed in the switch.
-    return Sentinel::None;
-}
 
 } // namespace
 
@@ -108,7 +121,7 @@
 
 bool isDecibel(Function function)
 {
-    return function != Function::Volt && function != Function::Vpp && function != Function::Watt;
+    return infoOf(function).scale == Scale::Decibel;
 }
 
 bool isSentinel(double reading)
@@ -152,7 +165,7 @@
         return Sentinel::None;
     if (rms < range.fullScale * resolvableShare)
         return Sentinel::Low;
-    return functionValue(function, rms, references);
+    return infoOf(function).convert(rms, references);
 }
 
 double frequencyReading(double rms, double frequency, const VoltageRange &range)
